The fake context's state dump reports the configuration file name and leaves out everything else a test has arranged. A test of code that consumes the dump therefore cannot give it richer input. Make the dump also carry the song file name, product name, active unit name, composer, copyright, three user strings, listen port and short stave title length, each when it has a value.

`FakeContext::DumpState` returns a map with a single entry, `configFileName`, whatever else the test has put into the context. `IQVContext` describes the same call as every field in key and value text, so code written against that interface can expect much more than one pair. If a test sets `composer` to "Ann" and `listenPort` to 4000, the map today still holds just `configFileName`, and neither value reaches the code under test. The cause is simply that the function builds its result from one field.

I add the fields that have a natural empty state: the texts that can be the empty string, and the two `std::optional<int>` values. Each appears under its field name, following the pattern `configFileName` already sets. An empty text or an empty optional produces no key. With the input above, the new map holds `composer` as "Ann", `listenPort` as "4000" and the existing `configFileName` entry. With none of these fields filled, the result is the same single pair as before, so a test that compares the complete map of such a context still passes.

The alternative is to write all of these keys every time, with empty text for whatever is missing. That would change the dump of an untouched context, and it would blur the difference between no listen port and a port whose number happens to be 0. Leaving the key out keeps that difference visible. `configFileName` is the exception: it is present today even when the path is empty, so I keep writing it unconditionally. Two small helpers in the unnamed namespace, `AddText` and `AddNumber`, hold the rule for omission, which saves `DumpState` from repeating the same condition ten times.

The edge case that matters is zero. `AddNumber` tests whether the optional holds a value and does not look at the number itself, so a `listenPort` of 0 comes out as "0", while an empty one gives no key. The song file name goes through `string()` in the same way as the configuration file name, so both paths are turned into text alike. A test that fills some of these fields and also compares the complete map would now see more entries. I think that is unlikely, because the extra fields have had no effect on the dump so far, but it still has to be checked.

A test should pin down three things. A fresh context dumps exactly one entry, `configFileName`, with empty text. A context with each of the ten fields filled returns each value under its own key, which would catch a key paired with the wrong field, an easy slip among the three user strings. Finally, a `listenPort` of 0 is reported as "0", and resetting that port to empty makes the key disappear from the next dump.

@@ -22,13 +22,39 @@
   return *service;
 }
 
+using StateMap = std::map<std::string, std::string>;
+
+// An empty text adds no key.
+void AddText(StateMap& state, const char* key, const std::string& text) {
+  if (!text.empty()) state[key] = text;
+}
+
+// An empty number adds no key; 0 is a value and is added.
+void AddNumber(StateMap& state, const char* key, std::optional<int> number) {
+  if (number) state[key] = std::to_string(*number);
+}
+
 }  // namespace
 
 FakeContext::FakeContext() : filters(std::make_shared<FilterList>()) {}
 FakeContext::~FakeContext() = default;
 
+// The configuration file name is always there, even when empty. The other fields below appear
+// under their own names once they hold a value.
 std::map<std::string, std::string> FakeContext::DumpState() const {
-  return {{"configFileName", configFileName.string()}};
+  StateMap state;
+  state["configFileName"] = configFileName.string();
+  AddText(state, "songFileName", songFileName.string());
+  AddText(state, "productName", productName);
+  AddText(state, "activeUnitName", activeUnitName);
+  AddText(state, "composer", composer);
+  AddText(state, "copyright", copyright);
+  AddText(state, "userString1", userString1);
+  AddText(state, "userString2", userString2);
+  AddText(state, "userString3", userString3);
+  AddNumber(state, "listenPort", listenPort);
+  AddNumber(state, "shortStaveTitleLength", shortStaveTitleLength);
+  return state;
 }
 
 // No scale leaves the zoom as it was; a scale of 150 with divisor 100 gives 1.5.
